Alt+F1 opens the help document of the form that handles the key, even when the focus is in a form embedded in it. A user working in an embedded form gets the outer form's help, although the HELP folder may hold a document for the embedded one.

Alt+F1 should open the document of the embedded form that has the focus. If it has none, or has no name, the forms that host it should be tried outward, ending with the form that handles the key. Calling fire_help_file directly should still open that form's own document.

Help_File_Key tests for F1 with Alt and then calls fire_help_file on the form that received the key. fire_help_file searches the HELP folder for files matching Name() plus ".*", where Name() is the name of that same form. The active control is not considered, so an embedded form's document cannot be reached with this key while the outer form handles it.

Inspector_Keys already deals with the same situation. Its comment says that the active control may sit in another pre-form than the one handling the key, and it uses Get_Active_Control and Get_Parent_PreForm to find that inner form. So Ctrl+Shift+F12 names the embedded form while Alt+F1 opens help for the outer one. I want both keys to use one rule, so I move that lookup into a small local function, Focused_Pre_Form, and call it from both places. For the inspector keys the result is the same as today: the holder of the active control, or the form itself when there is no active control or no holder.

The simplest change would be to call fire_help_file on the inner form. That would be a step back for an embedded form that has no document: the user gets the outer form's help today and would then get nothing, because fire_help_file returns void and does not say whether it found a file. The key handler has to know whether a document exists before it settles on a form. I therefore separate the search from the opening: Help_Document_Of takes a form name and returns the path, or an empty string when there is none.

With that, Help_File_Key starts at the focused form and climbs through Sub_Form_Parent until it reaches the handling form or runs out of hosts. The first form with a document wins, and if none has one, fire_help_file runs as it does now. Climbing, rather than trying only the innermost and the outermost form, matters when a form is embedded in a form that is itself embedded. A form that merely sits inside another without a sub-form parent also works: its own document is tried, the climb ends, and the handling form is next.

Take a form ORDERS that embeds LINES, with ORDERS.htm and LINES.pdf in the HELP folder and the focus in a field of LINES. Under the present code Alt+F1 searches for "ORDERS.*" and opens ORDERS.htm. Under the new code it searches for "LINES.*" first and opens LINES.pdf. If LINES.pdf is absent, the first search gives an empty string and ORDERS.htm opens, as today.

An embedded form without a name needs care. Its pattern would be just ".*", and what that matches depends on Get_Dir_Files, so it could pick an unrelated file and hide the host's document. I pass over such a form in the climb. I leave fire_help_file itself without that test, since the task does not ask for a different result when it is called directly.

The rules of the search move over unchanged: the folder is found ignoring case, the files are sorted so the choice does not depend on directory order, and only a type accepted by Is_Help_Document_Type is returned. This last rule now also shapes the fallback. If the only file for LINES is a program, LINES counts as having no document and the climb goes on to ORDERS. fire_help_file keeps its signature and still works with the form's own name, so nothing has to change in the header.

A test can install its own opener through Set_Help_Document_Opener and record the path it is given. It should pin down that the embedded form's document is opened when the focus is inside it, that the host's document is opened when the embedded form has none, and that the host's document is opened when the focus is in the host's own field. A direct call to fire_help_file with the focus in the embedded form should still give the host's document.

@@ -47,6 +47,14 @@
     return false;
 }
 
+// The pre-form that holds the form's active control, which may be one embedded in it; the form
+// itself without an active control or a holder.
+o_preForm* Focused_Pre_Form(o_preForm* form) {
+    if (plat::WinControl* active = form->Get_Active_Control())
+        if (o_preForm* holder = Get_Parent_PreForm(active)) return holder;
+    return form;
+}
+
 // Whether the key types the letter a caption marks with "&" ("&&" is a plain "&"): a Latin
 // letter or digit by its own key, another letter by the key that types it on the Arabic layout.
 bool Caption_Accelerator_Is(std::string_view caption, plat::Key_Code key) {
@@ -74,6 +82,21 @@
         return plat::Open_Help_Document(file);
     };
     return opener;
+}
+
+// The help document "HELP/<form>.*" beside the program for a form name; empty without the folder
+// or a matching document.
+std::string Help_Document_Of(const std::string& form_name) {
+    const std::string folder = Find_File_Ignore_Case(Program_Path() + "HELP");
+    if (folder.empty()) return {};
+    // Sorting makes the choice independent of the directory's order. If INV.htm and INV.pdf both
+    // count as documents for a form named INV, INV.htm is chosen.
+    std::vector<std::string> files = Get_Dir_Files(folder + "/", form_name + ".*");
+    std::sort(files.begin(), files.end());
+    // Only a document is chosen, never a program placed beside it.
+    for (const std::string& file : files)
+        if (plat::Is_Help_Document_Type(file)) return file;
+    return {};
 }
 
 }  // namespace
@@ -267,9 +290,7 @@
     if (!only(shift, plat::shift::ctrl | plat::shift::shift)) return;
     // The active control may sit in another pre-form than the one handling the key; that inner
     // form is then the one named or inspected.
-    o_preForm* inspected = this;
-    if (plat::WinControl* active = Get_Active_Control())
-        if (o_preForm* holder = Get_Parent_PreForm(active)) inspected = holder;
+    o_preForm* inspected = Focused_Pre_Form(this);
     if (key == plat::vk::F(12))
         Show_Info_Box(Language(), inspected->Name(), inspected->Name());
     else
@@ -277,23 +298,25 @@
 }
 
 void o_preForm::Help_File_Key(plat::Key_Code key, plat::Shift_State shift) {
-    if (key == plat::vk::F(1) && only(shift, plat::shift::alt)) fire_help_file();
-}
-
-void o_preForm::fire_help_file() {
-    std::string folder = Find_File_Ignore_Case(Program_Path() + "HELP");
-    if (folder.empty()) return;
-    // Sorting makes the choice independent of the directory's order. If INV.htm and INV.pdf both
-    // count as documents for a form named INV, INV.htm is opened. No folder or no matching
-    // document means nothing happens.
-    std::vector<std::string> files = Get_Dir_Files(folder + "/", Name() + ".*");
-    std::sort(files.begin(), files.end());
-    // Only a document is opened, never a program placed beside it.
-    for (const std::string& file : files)
-        if (plat::Is_Help_Document_Type(file)) {
+    if (key != plat::vk::F(1) || !only(shift, plat::shift::alt)) return;
+    // The embedded form with the focus answers with its own document, else the nearest of its
+    // hosts that has one, and this form last. A form without a name has no document to look for.
+    for (o_preForm* form = Focused_Pre_Form(this); form != nullptr && form != this;
+         form = form->Sub_Form_Parent()) {
+        if (form->Name().empty()) continue;
+        const std::string file = Help_Document_Of(form->Name());
+        if (!file.empty()) {
             help_opener()(file);
             return;
         }
+    }
+    fire_help_file();
+}
+
+void o_preForm::fire_help_file() {
+    // Without a document for this form nothing happens.
+    const std::string file = Help_Document_Of(Name());
+    if (!file.empty()) help_opener()(file);
 }
 
 }  // namespace qzv
